The job estimate gives arbitrary results for extreme scales. A scale byte for a very large scale can come out as 1 instead of 255. A very small scale can give a pixel repeat of 1 instead of a huge one, and the width in steps can overflow. A NaN scale has no defined pixel repeat.

Out-of-range results should stop at the nearest limit, and a NaN scale should repeat each pixel once. The expected time text should stop at 2147483647 seconds, and a negative or NaN total should read as zero. Ordinary scales and durations must give exactly what they give today.

The four functions concerned all finish the same way: they round a double and cast it to an integer type. In C++ such a cast is defined only when the value fits the target type. None of the four checks that before casting, so a valid but extreme input gives whatever the platform happens to produce.

ScaleByteFor shows the mistake most clearly, because it looks protected. It clamps to 1 through 255, but it clamps the int after the cast. For a scale of 3e9 the rounded value does not fit a 32-bit int, so the cast is undefined. On common x86 builds it typically gives the most negative int, which the clamp then raises to 1. The largest scales therefore tend to get the smallest byte. With the limits applied to the double, 3e9 gives 255, and a scale of 2 still gives 2.

PixelRepeatFor fails at the other end. A scale of 1e-12 asks for 1e12 repeats. Where long has 64 bits, std::lround returns that number correctly, but the conversion to int normally keeps only its low 32 bits, here -727379968, and std::max turns that into 1. So the strongest reduction claims one bit per pixel, while WidthInStepsFor for 100 pixels at the same scale correctly gives 1e14 steps. After the change the repeat is 2147483647, the largest int. NaN is a separate case: both comparisons in the guard are false for it, so it reaches std::lround, whose result is then unspecified. Writing the guard as a negated range check sends NaN to 1, just as ScaleByteFor already does.

WidthInStepsFor rejects NaN, infinity and scales that are not positive, but the quotient itself can still be too large. A width of 100 at a scale of 1e-18 gives 1e20, above the int64_t maximum of about 9.22e18, and with a small enough scale the quotient becomes infinite. Both should give the int64_t maximum. ExpectedTimeText makes the same kind of cast on the seconds, so an infinite or NaN total is undefined there too.

I want one small conversion helper instead of four local repairs, because the comparison is easy to get subtly wrong. std::clamp on the double would do for the scale byte, but it lets NaN through, and it fails for int64_t: the largest int64_t has no exact double and rounds up to 2^63, so a value clamped to that bound would still overflow in the cast. The helper therefore returns the upper limit already when the value equals the converted bound, and casts only what lies strictly between the limits. Its lower test is a negation, so NaN gives the lower limit.

The rounding itself has to stay with each function, because the modes differ. std::lround takes halves away from zero, while std::nearbyint in the default mode takes them to the even neighbour. A scale of 0.4 gives 2.5 repeats and must still become 3, while a scale of 2.5 must still give the byte 2. If the helper rounded for everyone, one of these would change. So it takes a value that is already rounded, and PixelRepeatFor uses std::round, which follows the same rule as std::lround but stays in double.

The duration text needs a tighter limit than int64_t. FormatDuration accepts int64_t, but its documented format is built from "%.2d" fields, so hours near the int64_t limit would probably not fit the int it prints; that still has to be checked. Stopping at the largest int, 2147483647 seconds, avoids depending on the answer. That is 596523 hours, 14 minutes and 7 seconds, about 68 years, so no real print is affected. The lower limit is zero, because a negative expected time means nothing to the user, and NaN reads as zero as well. This does change the text for finite totals beyond that limit or below zero, and I accept that deliberately.

Ordinary inputs do not reach the limits. Existing tests expect a repeat of 2 for 0.5 and 12 for 1.0 / 12, and bytes of 2 for 2 and 1 for 0.5, and all of those still hold. A total of 0.5 ms is still rounded up to one second, and 754000 ms is still 754 seconds. An infinite scale still gives the byte 1, since the guard in ScaleByteFor is untouched.

New tests should pin down the limits: ScaleByteFor(3e9) as 255, PixelRepeatFor(1e-12) as the largest int, PixelRepeatFor of NaN as 1, and WidthInStepsFor(100, 1e-18) as the largest int64_t. For the text, an infinite total should give the same string as 2147483647000 ms, and NaN and -5000 the same string as 0. The halves at 0.4 and 2.5 deserve a check too, since a later tidy-up could easily merge the two rounding modes.

@@ -11,11 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qor {
 
 namespace {
 constexpr double kPieceBits = 44 * 8;
+// The longest time the text gives, 596523:14:07: any count made from it still fits an int.
+constexpr int64_t kLongestShownSeconds = std::numeric_limits<int>::max();
+
+// Converts an already rounded value to an integer type, stopping at `low` and `high`; NaN gives
+// `low`. A plain cast is undefined for a value the type cannot hold. The rounding is left to the
+// caller, since the functions below do not all treat halves alike.
+template <typename T>
+T Saturated(double rounded, T low = std::numeric_limits<T>::min(), T high = std::numeric_limits<T>::max()) {
+    // Written as a negation so that NaN ends here.
+    if (!(rounded > double(low)))
+        return low;
+    // The largest int64_t becomes 2^63 as a double, one too many, so equality has to stop as well.
+    if (rounded >= double(high))
+        return high;
+    return T(rounded);
+}
 
 bool RowIsBlank(const QImage& image, int row) {
     const uchar* p = image.constScanLine(row);
@@ -24,22 +41,27 @@
 } // namespace
 
 int PixelRepeatFor(double scale) {
-    if (scale <= 0 || scale >= 1)
+    // Written as a negation so that NaN also gives 1.
+    if (!(scale > 0 && scale < 1))
         return 1;
-    return std::max(1, int(std::lround(1.0 / scale)));
+    // Halves go away from zero: 0.4 repeats 3 times. A tiny scale stops at the largest int.
+    return Saturated(std::round(1.0 / scale), 1);
 }
 
 int ScaleByteFor(double scale) {
     // Written as a negation so that NaN also falls back to 1.
     if (!(scale >= 1.0) || !std::isfinite(scale))
         return 1;
-    return std::clamp(int(std::nearbyint(scale)), 1, 255);
+    // The limits apply before the conversion, so a scale beyond the range of int gives 255 too.
+    return Saturated(std::nearbyint(scale), 1, 255);
 }
 
 int64_t WidthInStepsFor(int imageWidth, double scale) {
     if (!(scale > 0) || !std::isfinite(scale))
         return 0;
-    return int64_t(std::nearbyint(imageWidth / scale));
+    // A tiny scale can take the quotient past int64_t, even to infinity; it stops at the largest
+    // value then.
+    return Saturated<int64_t>(std::nearbyint(imageWidth / scale));
 }
 
 double CarriageStepsPerSecond(int speedValue, bool stepperX) {
@@ -74,9 +96,11 @@
 }
 
 QString ExpectedTimeText(double totalMs) {
-    // Rounded up to whole seconds, so 1200 ms shows as 2.
-    return LangFormat(QStringLiteral("Expected_time_s"),
-                      {FormatDuration(int64_t(std::ceil(totalMs / 1000.0)))});
+    // Rounded up to whole seconds, so 1200 ms shows as 2. A negative total or NaN reads as zero, and
+    // an endless one as the longest time shown.
+    const int64_t seconds =
+        Saturated<int64_t>(std::ceil(totalMs / 1000.0), 0, kLongestShownSeconds);
+    return LangFormat(QStringLiteral("Expected_time_s"), {FormatDuration(seconds)});
 }
 
 } // namespace qor
